The housekeeping duties that serve requests posted from DISPATCH_LEVEL can lose one. For the RF gain word, the A-band 6M setpoint, the test RF word, the power steps and the band power word, the request field gets its resting value after the register or RF writes. Those writes sleep, and a request posted in the meantime is overwritten, so the radio keeps the earlier setting. Such a request should survive and be served by a later pass. Written values and resting values stay as they are, but the resting value may now show while the writes are still running.

The duties in this section talk to the rest of the driver through small request fields. Code at DISPATCH_LEVEL stores a number in a field, and the housekeeping thread finds it, does the register or RF work and moves the field to a resting value. Posters use the field because the work itself waits for the command pipe and is allowed at PASSIVE_LEVEL only. The field is therefore the whole hand-over, and a value lost from it is not recorded anywhere else that I know of.

The weak point is the order of the two steps. rfGainWord first calls Hw_WriteRfSerial and Hw_WriteRegister, and only then stores next in RfGainRequest. Both calls can sleep while a command is on its way to the device, so there is plenty of time for a DISPATCH_LEVEL routine to run and post again. The store at the end does not look at what the field holds by then and simply replaces it.

A concrete run shows the loss. RfGainRequest is 2, so rfGain calls rfGainWord with 0x93C. While that word is being shifted out, another part of the driver posts 3 because it now wants 0xABC. When the writes finish, the present lines store 0. The 3 is gone, the next pass finds nothing to do, and the RF chip keeps 0x93C although the latest request asks for the other word.

With the new order, the field goes from 2 to 0 before the first write. The 3 posted during the writes lands on that 0 and nothing overwrites it afterwards. A later pass sees 3, sets the field to 1 and writes 0xABC. The chip ends with the word that was asked for last, and the field rests at 1, which is the same resting value that request 3 has today.

The same order appears in other duties. testRfWord writes the word 14 and then clears its field. bandPowerWord calls Rf_WriteBandPowerWord and then stores 0 or 1. a6mSetpoint stores 2 or 0 after a register write and the table copies. txPowerSteps does it for two fields. With a ChannelPowerLevel of 20 and a PowerLevelReduction of 3, request 1 writes level 14. If a 3 arrives during that write, the present code stores 2 over it and the level stays at 14. With the new order, the 3 survives and level 20 is written later.

edgeChannel already does this the right way round: in cases 1 and 3 it assigns EdgeChannelRfState before it calls Hw_WriteRfSerial. So the safe order exists in this section, but it is a habit of one function and not a rule that the others follow. I want the order to be carried by one small helper, so that a duty cannot easily serve a request without resting its field first.

That helper is takeRequest. It compares the field with the posted value, stores the resting value and tells the caller whether there is work to do. The pair of numbers travels as a RequestStep, because the fields follow just two numberings. Posting 1 and 3 with rests of 2 and 0 means apply and undo. Posting 2 and 3 with rests of 0 and 1 chooses between two words. Naming the four steps also removes most of the bare numbers from the conditions.

An obvious alternative is to copy the request at the top, do the work, and store the resting value only if the field still equals the copy. I prefer taking the request first. With a comparison at the end, a poster that looks at the field during the work still sees the old request and may wrongly conclude that it has not been started. With the resting value in place early, a poster that decides by the field's value sees a request that has been picked up, and whatever it stores next is a separate request.

Taking the request is still a comparison followed by a store, not one atomic operation. A post that lands exactly between these two would be overwritten. The interlocked operations the kernel layer offers work on 32-bit words, while the request values here are UCHAR, and widening the fields would reach beyond this file. The exposure shrinks from the length of several device commands to the gap between two adjacent memory accesses, which I accept for this change.

The setpoint needs the most thought, because its apply branch saves the group 2 tables and its undo branch copies them back. An undo that arrives during the apply must not run against half-saved tables. It cannot, since the same thread does both: the 3 waits in the field until a later pass, and by then the memcpy calls and both loops are finished. The else if matters here as well, because one call serves either the apply or the undo, never both.

The comment above that code warns that a second request 1 before the 3 saves tables that are already altered. A poster that stores 1 again during the work is absorbed today, while afterwards it would be served a second time. Today the same store does the same damage as soon as the field has come to rest at 2, so posters probably check the field before they store 1. Now they see 2 from the moment the request is taken, which makes that check more reliable. It is still worth reading the posting code with this in mind.

The other repeats are harmless. If the same word request is posted again during its own write, the word goes out twice with the same value. In txPowerSteps the step request is still handled ahead of the zero request within one call, so when both stand at the start of a pass, level 0 is still the last one written. The test for level greater than reduction is also unchanged, so a request that calls for no write still counts as done.

Two details differ from the plain pattern. testRfWord accepts any value other than 0, so it has no single posted value for a RequestStep, and I only move its store ahead of the write. In edgeChannel, state 4 drops to 0 without an RF write, so it keeps a plain comparison. States 1 and 3 go through takeRequest with the same results as before. There the gain is only that the order is no longer spelled out by hand.

A test should pin the overlap itself: start a pass with RfGainRequest at 2, store 3 while the RF command is in flight, and expect the field to hold 3 after that pass and 1 after the next one, with 0xABC as the last word sent. The same shape fits the setpoint, where group 2 must equal its original bytes after the undo. The existing checks, which run Hw_RunHousekeepingDuties for chosen ticks, should hold as they are, because a pass without an overlapping post writes the same values in the same order and leaves the same resting values.

@@ -252,28 +252,54 @@
 
 // ---- duties 9 to 15: requests left by code at DISPATCH_LEVEL ------------------
 
-void rfGainWord(AdapterContext* a, ULONG word, UCHAR next) {
+// One transition of a request field: the value that is posted, and the value the field rests at
+// once the request has been taken.
+struct RequestStep {
+    UCHAR posted;
+    UCHAR rest;
+};
+// A6mSetpointRequest, EdgeChannelRfState, TxPowerStepRequest and TxPowerZeroRequest apply an
+// adjustment and undo it.
+constexpr RequestStep kRequestApply = {1, 2};
+constexpr RequestStep kRequestUndo = {3, 0};
+// RfGainRequest and BandPowerWordRequest choose one of two words and rest at the number of the
+// word chosen.
+constexpr RequestStep kRequestWord0 = {2, 0};
+constexpr RequestStep kRequestWord1 = {3, 1};
+
+// Takes the request that `step` describes; false when the field does not hold it. The caller does
+// the work after this call, not before it: register and RF writes sleep on the command pipe, and
+// code at DISPATCH_LEVEL may post the next request in that time. The field already holds its
+// resting value by then, so the new request stays in it and is served by a later pass.
+template <class Field>
+bool takeRequest(Field& field, RequestStep step) {
+    if (field != step.posted) return false;
+    field = step.rest;
+    return true;
+}
+
+void rfGainWord(AdapterContext* a, ULONG word) {
     Hw_WriteRfSerial(a, word);
     Hw_WriteRegister(a, kRxGainRegister, (a->RfType == 5 || a->RfType == 6) ? 4 : 6);
     a->RxGainState = 2;
-    a->RfGainRequest = next;
 }
 
 void rfGain(AdapterContext* a) {
     // Requests 2 and 3 come to rest at 0 and 1, neither of which matches here, so each request
     // writes its RF word once.
-    if (a->RfGainRequest == 2)
-        rfGainWord(a, 0x93C, 0);
-    else if (a->RfGainRequest == 3)
-        rfGainWord(a, 0xABC, 1);
+    if (takeRequest(a->RfGainRequest, kRequestWord0))
+        rfGainWord(a, 0x93C);
+    else if (takeRequest(a->RfGainRequest, kRequestWord1))
+        rfGainWord(a, 0xABC);
 }
 
 void a6mSetpoint(AdapterContext* a) {
     // Request 1 applies the setpoint and rests at 2; request 3 undoes it and rests at 0. Request 3
     // copies the saved tables back unchecked, so it needs an earlier 1, and a second 1 before the
     // 3 would save tables that are already altered.
-    const UCHAR request = a->A6mSetpointRequest;
-    if (request == 1) {
+    // A 3 posted while the setpoint is still being applied waits for a later pass, when the saved
+    // tables are complete.
+    if (takeRequest(a->A6mSetpointRequest, kRequestApply)) {
         Hw_WriteRegister(a, kSetpointRegister, a->PHY_A_6M_CR128_Value);
         // Group 2 must be saved before the loops below overwrite it with group 3 plus the
         // setpoint. The byte sums wrap, for example 250 + 10 gives 4, which is why undoing copies
@@ -286,12 +312,10 @@
         for (ULONG i = 0; i < kInterpTableBytes; ++i)
             a->InterpChannelPower[kGroup2][i] =
                 static_cast<UCHAR>(a->InterpChannelPower[kGroup3][i] + a->PHY_A_6M_Setpoint_Value);
-        a->A6mSetpointRequest = 2;
-    } else if (request == 3) {
+    } else if (takeRequest(a->A6mSetpointRequest, kRequestUndo)) {
         Hw_WriteRegister(a, kSetpointRegister, a->BandMode == 3 ? 20 : 18);
         std::memcpy(a->CalPointPower[kGroup2], a->A6mSavedCalPointPower, kCalPointTableBytes);
         std::memcpy(a->InterpChannelPower[kGroup2], a->A6mSavedInterpChannelPower, kInterpTableBytes);
-        a->A6mSetpointRequest = 0;
     } else {
         return;
     }
@@ -302,8 +326,10 @@
 
 void testRfWord(AdapterContext* a) {
     if (a->TestRfWordRequest == 0) return;
+    // Any value other than 0 asks for the word, so there is no single posted value for
+    // takeRequest. The order is the same: the field is cleared before the write sleeps.
+    a->TestRfWordRequest = 0;
     Hw_WriteRfSerial(a, 14);
-    a->TestRfWordRequest = 0;
 }
 
 void edgeChannel(AdapterContext* a) {
@@ -312,22 +338,14 @@
     // States 1 and 3 are requests that end in 2 and 0; 4 drops to 0 without an RF write. The state
     // moves on even when the channel or RF type calls for no write, so a request is not carried
     // over to a later channel change.
-    switch (a->EdgeChannelRfState) {
-    case 1:
-        a->EdgeChannelRfState = 2;
+    if (takeRequest(a->EdgeChannelRfState, kRequestApply)) {
         if (channel1 && a->RfType == 5) Hw_WriteRfSerial(a, 0xABC);
         if (channel1 && a->RfType == 4) Hw_WriteRfSerial(a, 0x1C4);
-        break;
-    case 3:
-        a->EdgeChannelRfState = 0;
+    } else if (takeRequest(a->EdgeChannelRfState, kRequestUndo)) {
         if (channel1 && a->RfType == 5) Hw_WriteRfSerial(a, 0x93C);
         if (channel1 && a->RfType == 4) Hw_WriteRfSerial(a, 0x5A4);
-        break;
-    case 4:
+    } else if (a->EdgeChannelRfState == 4) {
         a->EdgeChannelRfState = 0;
-        break;
-    default:
-        break;
     }
 }
 
@@ -337,25 +355,20 @@
     if ((a->RfType != 8 && a->RfType != 9) || a->TestTxActive) return;
     const UCHAR level = a->ChannelPowerLevel;
     const UCHAR reduction = static_cast<UCHAR>(2 * a->PowerLevelReduction);
-    if (a->TxPowerStepRequest == 1) {
+    if (takeRequest(a->TxPowerStepRequest, kRequestApply)) {
         // The comparison keeps the subtraction from wrapping below zero. Level 20 with a reduction
         // setting of 3 is written as 14; level 6 is not above 6, so nothing is written, yet the
         // request still counts as done.
         if (level > reduction) Rf_SetTxPowerLevelWord(a, static_cast<UCHAR>(level - reduction));
-        a->TxPowerStepRequest = 2;
-    } else if (a->TxPowerStepRequest == 3) {
+    } else if (takeRequest(a->TxPowerStepRequest, kRequestUndo)) {
         Rf_SetTxPowerLevelWord(a, level);
-        a->TxPowerStepRequest = 0;
     }
     // Handled after the step request, so if both are posted in the same tick, the zero level is
     // the one written last.
-    if (a->TxPowerZeroRequest == 1) {
+    if (takeRequest(a->TxPowerZeroRequest, kRequestApply))
         Rf_SetTxPowerLevelWord(a, 0);
-        a->TxPowerZeroRequest = 2;
-    } else if (a->TxPowerZeroRequest == 3) {
+    else if (takeRequest(a->TxPowerZeroRequest, kRequestUndo))
         Rf_SetTxPowerLevelWord(a, a->ChannelPowerLevel);
-        a->TxPowerZeroRequest = 0;
-    }
 }
 
 void testBeacon(AdapterContext* a) {
@@ -371,13 +384,10 @@
 void bandPowerWord(AdapterContext* a) {
     // Each request rests at the same value it passes as the last argument: 2 ends at 0, and 3 ends
     // at 1.
-    if (a->BandPowerWordRequest == 2) {
+    if (takeRequest(a->BandPowerWordRequest, kRequestWord0))
         Rf_WriteBandPowerWord(a, a->CurrentChannel, 0);
-        a->BandPowerWordRequest = 0;
-    } else if (a->BandPowerWordRequest == 3) {
+    else if (takeRequest(a->BandPowerWordRequest, kRequestWord1))
         Rf_WriteBandPowerWord(a, a->CurrentChannel, 1);
-        a->BandPowerWordRequest = 1;
-    }
 }
 
 // ---- duties 16 to 27: every 100 ms and slower ------------------------------------
